The mouse and OLE drag event overrides in UserControl each build the same handler arguments by hand: the Button mask, the Shift mask, and x and y as floats. The drag-enter and drag-move overrides are also identical except for the State they report. A change to how pointer input is translated therefore has to be repeated in every copy, and a missed one would go unnoticed. Please have that translation written once for mouse press, move, release, drag enter, drag move and drop. Controls must keep getting exactly the same calls, values and order as now.

The job of these overrides is to turn a Qt event into a call of the control's own handler. For pointer input that means four arguments: `VirtualKeys::buttonMask` of the button or buttons, `VirtualKeys::shiftMask` of the modifiers, and the two coordinates cast to `float`. The press, move and release overrides write this out in full, and so do drag enter, drag move and drop. That makes six copies of one conversion, and the casts and mask calls take up more room than the lines that decide whether a handler is called at all.

The drag pair repeats itself further. `dragEnterEvent` and `dragMoveEvent` both return unless `m_oleDropMode` is 1, both store `m_lastDragPos`, both call `acceptProposedAction()`, and both pass the same arguments to `onOleDragOver`. The only real difference is the last argument, `dragEnter` against `dragOver`. Even the comment that explains why the position is stored stands in only one of them, although the reason applies to both.

For the arguments I want a small file-local struct, `PointerArgs`, and a function `pointerArgs` that fills it from buttons, modifiers and a position. Both fit in the unnamed namespace, next to `dropEffect`, which already does the same kind of translation for the drop action. The class declaration stays as it is, which matters because control libraries build against this class. A private member function would do the same work, but it would change the header for something that needs no object state.

I considered letting the helper take the event itself, but the overrides do not all ask it the same question. Press and release report `event->button()`, the one button that changed, while a move reports `event->buttons()`, all that are held down. A helper taking the event would need a switch for that and would hide a distinction that is easy to get wrong. With the buttons passed in, each override still states which one it means. The parameter is `Qt::MouseButtons`, and a single `Qt::MouseButton` converts to it implicitly, just as it does in the present calls to `buttonMask`.

For the drag pair I rely on Qt's class hierarchy: `QDragEnterEvent` derives from `QDragMoveEvent`, so the enter override can hand its event to the move override. The state then comes from `event->type()`, which is `QEvent::DragEnter` for an enter event. The alternative, leaving both bodies in place and only shortening their argument lists, would keep the mode check, the stored position and the acceptance in two copies.

The forwarding call has one trap. `dragMoveEvent` is virtual, so a plain call would reach a subclass's override, and a control that overrides it would suddenly see enter events there. Writing `UserControl::dragMoveEvent(event)` binds the call to this class's implementation, so a subclass gets the same virtual calls as before. That reason deserves a comment, because the qualification otherwise looks redundant.

Take a left press with Ctrl held at 12.5, 7. Today `onMouseDown` receives button 1, shift 2, x 12.5 and y 7, from two mask calls and two casts in the argument list. With the helper the same four values travel through `args` and reach the handler unchanged. A captured drag that moves to x = -3 still passes -3, since the helper only casts and does not clamp. With left and right both held, a move still reports 3.

For a drag, take a copy entering at 10, 20 with the left button down and `m_oleDropMode` equal to 1. The present enter override stores the point, accepts the action and calls `onOleDragOver` with effect 1, button 1, shift 0, x 10, y 20 and state 0. Afterwards the event goes through the shared body, its type selects `dragEnter`, and the handler gets the same values. A following move at the same point gives state 2 in both versions. With the mode at 0, both overrides still return before the event is accepted.

The order of effects has to survive too. In the press override the handler must still run after the flags are set, so its comment stays directly above the call. Computing the arguments a line earlier is harmless, because they depend only on the event. In the release override the conversion sits inside the `inside || captured` condition, so a dropped release does no extra work. In the drag body the position is stored and the action accepted before the handler runs, as now. Drop keeps using `dropAction()` for its effect while enter and move use `proposedAction()`; I leave that difference alone.

No caller has to change. A test can pin this down with a small subclass that records its handler arguments: a press and a move with two buttons held, to keep `button()` and `buttons()` apart, then an enter followed by a move, expecting states 0 and 2 with equal coordinates. One more case is worth having: a subclass that overrides `dragMoveEvent` should not have that override called by an enter event. Dragging with the drop mode at 0 should leave the handler uncalled.

@@ -35,6 +35,22 @@
 constexpr short dragEnter = 0;
 constexpr short dragLeave = 1;
 constexpr short dragOver = 2;
+
+// The arguments that the mouse and OLE drag handlers have in common: the Button and Shift masks
+// and the position in pixels.
+struct PointerArgs {
+    short button;
+    short shift;
+    float x;
+    float y;
+};
+
+// Press and release pass the one button that changed, the other events all that are held down.
+PointerArgs pointerArgs(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, const QPointF& pos)
+{
+    return {VirtualKeys::buttonMask(buttons), VirtualKeys::shiftMask(modifiers), static_cast<float>(pos.x()),
+            static_cast<float>(pos.y())};
+}
 
 // OLE drop effects: 1 copy, 2 move, 4 link.
 std::int32_t dropEffect(Qt::DropAction action)
@@ -325,11 +341,10 @@
     // A press captures the mouse until its release, unless the control gives the capture up.
     m_captureReleased = false;
     m_pointerInside = true;
-    const QPointF pos = event->position();
+    const PointerArgs args = pointerArgs(event->button(), event->modifiers(), event->position());
     // Called after the flags are set, so that a releaseCapture() made in onMouseDown holds for the
     // moves that follow.
-    onMouseDown(VirtualKeys::buttonMask(event->button()), VirtualKeys::shiftMask(event->modifiers()),
-                static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+    onMouseDown(args.button, args.shift, args.x, args.y);
     event->accept();
 }
 
@@ -347,8 +362,8 @@
     }
     // Stays true through a captured drag outside, so that the leave is reported on release.
     m_pointerInside = inside || m_pointerInside;
-    onMouseMove(VirtualKeys::buttonMask(event->buttons()), VirtualKeys::shiftMask(event->modifiers()),
-                static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+    const PointerArgs args = pointerArgs(event->buttons(), event->modifiers(), pos);
+    onMouseMove(args.button, args.shift, args.x, args.y);
     event->accept();
 }
 
@@ -360,9 +375,10 @@
     // without it, that release is dropped.
     const bool captured = !m_captureReleased;
     m_captureReleased = false;
-    if (inside || captured)
-        onMouseUp(VirtualKeys::buttonMask(event->button()), VirtualKeys::shiftMask(event->modifiers()),
-                  static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+    if (inside || captured) {
+        const PointerArgs args = pointerArgs(event->button(), event->modifiers(), pos);
+        onMouseUp(args.button, args.shift, args.x, args.y);
+    }
     if (!inside && m_pointerInside)
         pointerLeft();
     event->accept();
@@ -441,25 +457,22 @@
 
 void UserControl::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Qt's enter event is a move event as well, and the shared code tells them apart by type. The
+    // class name keeps an override of dragMoveEvent in a subclass from being called for an enter.
+    UserControl::dragMoveEvent(event);
+}
+
+void UserControl::dragMoveEvent(QDragMoveEvent* event)
+{
     if (m_oleDropMode != 1)
         return;
     // Kept for dragLeaveEvent, as Qt's leave event carries no position.
     m_lastDragPos = event->position();
     event->acceptProposedAction();
-    onOleDragOver(event->mimeData(), dropEffect(event->proposedAction()), VirtualKeys::buttonMask(event->buttons()),
-                  VirtualKeys::shiftMask(event->modifiers()), static_cast<float>(m_lastDragPos.x()),
-                  static_cast<float>(m_lastDragPos.y()), dragEnter);
-}
-
-void UserControl::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (m_oleDropMode != 1)
-        return;
-    m_lastDragPos = event->position();
-    event->acceptProposedAction();
-    onOleDragOver(event->mimeData(), dropEffect(event->proposedAction()), VirtualKeys::buttonMask(event->buttons()),
-                  VirtualKeys::shiftMask(event->modifiers()), static_cast<float>(m_lastDragPos.x()),
-                  static_cast<float>(m_lastDragPos.y()), dragOver);
+    const PointerArgs args = pointerArgs(event->buttons(), event->modifiers(), m_lastDragPos);
+    const short state = event->type() == QEvent::DragEnter ? dragEnter : dragOver;
+    onOleDragOver(event->mimeData(), dropEffect(event->proposedAction()), args.button, args.shift, args.x, args.y,
+                  state);
 }
 
 void UserControl::dragLeaveEvent(QDragLeaveEvent* /*event*/)
@@ -476,9 +489,8 @@
     if (m_oleDropMode != 1)
         return;
     event->acceptProposedAction();
-    const QPointF pos = event->position();
-    onOleDragDrop(event->mimeData(), dropEffect(event->dropAction()), VirtualKeys::buttonMask(event->buttons()),
-                  VirtualKeys::shiftMask(event->modifiers()), static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+    const PointerArgs args = pointerArgs(event->buttons(), event->modifiers(), event->position());
+    onOleDragDrop(event->mimeData(), dropEffect(event->dropAction()), args.button, args.shift, args.x, args.y);
 }
 
 void UserControl::rebuildAccessShortcuts()
